When a signal stops a run, the message on the error output says only how many frames were tracked. Ctrl-C, a job scheduler's SIGTERM and a dropped connection all read the same there. If the run already has an error status, the exit status does not tell them apart either. The interruption message should name the signal that asked for the stop, so that a log explains itself. The message for a lost window display should stay as it is.

When `stopRequested()` or `end.displayLost` holds, `finish` prints "interrupted after " and the frame count, with a prefix only for the lost display. The signal goes nowhere but into the exit status, through `interruptedExitStatus`, and only when `status` is still `kExitSuccess`. If the frame loop ends with another status and a stop was also requested, the message still appears, but nothing says which signal came. Even in the ordinary case, someone reading a saved log has the text and perhaps not the status.

The information is already at hand: `stopSignal()` returns the signal, or 0 when there is none. So I only need to put it into words and add it to the existing message. I prefer a suffix in parentheses to rewording the sentence as "interrupted by SIGTERM after ...", because a script that searches for "interrupted after 12 frames" still finds it. A script that compares the whole line would notice the difference, and that is the one visible cost. A second message line would avoid that cost, but it would split one event over two lines. `strsignal` is another candidate, but its wording can depend on the locale, and texts such as "Terminated" are harder to search for than the signal's name.

Take a run stopped by SIGTERM after 12 frames with `status` at `kExitSuccess`. Today it prints "interrupted after 12 frames" and its status becomes 143. With the change it prints "interrupted after 12 frames (SIGTERM)", and the status is 143 as before. After one frame and Ctrl-C, the message becomes "interrupted after 1 frame (SIGINT)", with status 130.

The signals that ask the frame loop to stop are SIGINT, SIGTERM and SIGHUP, so those three get names. Any other number is given as "signal N", so the text stays truthful if that set ever grows. For 0 the suffix is empty, because a stop without a signal has no name to report. The lost display needs care, since `kDisplayLostSignal` is SIGHUP and serves only to choose the exit status. Printing "(SIGHUP)" there would claim a hangup that may never have happened, so that message keeps its present text, which already states the cause. I take the signal into one local value, so the message and the status agree on it, and I include `<csignal>` directly because this code now uses the macros itself.

Tests should send each of the three signals to a running process and check both the name in the message and the exit status, 128 plus the signal's number. One case should combine a stop request with a `TrackingEnd` whose status is already an error: the message names the signal and the status is not replaced by the signal's. Another should set `displayLost` and check that the message has no suffix while a successful status still becomes 129.

@@ -7,11 +7,30 @@
 #include "programs/track/tracking_run.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace tavo_cli {
 
 namespace {
+
+// What the interruption's message adds about the signal that asked for the
+// stop: " (SIGTERM)"; nothing for 0, a stop without a signal.
+std::string signalNote(int signal)
+{
+    switch (signal) {
+    case 0:
+        return "";
+    case SIGINT:
+        return " (SIGINT)";
+    case SIGTERM:
+        return " (SIGTERM)";
+    case SIGHUP:
+        return " (SIGHUP)";
+    default:
+        return " (signal " + std::to_string(signal) + ")";
+    }
+}
 
 // Writes to the standard output (null when the caller closed it); false
 // with `failure` set to the first errno.
@@ -60,10 +79,13 @@
     for (const std::string& text : exits_.warnings())
         warning(text);
     if (stopRequested() || end.displayLost) {
+        // A lost display gives the exit status of a hangup, but its message
+        // names the display, not a signal that may never have come.
+        const int signal = end.displayLost ? kDisplayLostSignal : stopSignal();
         message(std::string(end.displayLost ? "the window's display is gone: " : "") + "interrupted after " +
-                counted(times_.frames(), "frame"));
+                counted(times_.frames(), "frame") + (end.displayLost ? "" : signalNote(signal)));
         if (status == kExitSuccess)
-            status = interruptedExitStatus(end.displayLost ? kDisplayLostSignal : stopSignal());
+            status = interruptedExitStatus(signal);
     }
     const auto fail = [&](const std::string& text) {
         message(text);
